The decoder test for repeated failures promises that the stream ends at the sixth failure in a row, but it does not check the "in a row" part. Its cases each hold a single run of damaged frames, so a decoder that adds up failures over the whole stream would pass as well. Cover a stream whose failures come in two runs with good frames between them. With detection on, five and then five more must leave the stream open and decoding, while five and then six must end it with the decode-failed vendor error during the second run. The existing cases keep their meaning.

StopsAtTheSixthFailureInARow builds a stream of good frames with one block of damaged ones, feeds it without an end-of-stream flag and looks for an end in the log. The table has three rows: five failures with detection on survive, six with detection on end the stream, and twelve with detection off survive. The boundary between five and six is well covered. What the rows cannot show is whether the count starts over once a good frame decodes, because no row has a failure after the good frames that follow the damaged block.

To see the gap, I take a decoder that never resets its counter. On the row with five failures it stops at 5 and stays open, on the row with six it reaches 6 and ends, and with detection off it ignores the count. It passes all three rows although it is wrong. In playback, such a decoder would give up on a long track with a few scattered bad frames, which is what the words "in a row" in the test name rule out.

I add a second run to the table as a column named again, with 0 for the rows that exist today. Two new rows use it, both with detection on: 5 then 5, which must survive, and 5 then 6, which must end. The first catches a counter that never resets. The second catches the opposite mistake, a decoder that stops watching for failures once it has survived a run.

The choice of damaged frames matters. Random bytes behind an intact header are not certain to fail in every decoder, so noise made from other frames could leave the second run with fewer failures than its number says. noise_frames seeds its generator with 77 on every call, so a call with the same frames and the same start gives the same bytes. I therefore build the second run from frame 10 again. The row with a single run of six only ends if those six damaged frames fail, and the run of five is the start of the same sequence. I extend the comment at the seed, since the test now depends on that property.

I feed the second run separately instead of building one long stream. With one stream, the row with 5 then 6 would find an end in the log without showing which run caused it. With two steps, I can wait until the first 25 inputs are back, assert that no end of stream has been logged, and only then send the rest. An end found after that belongs to the second run. The first step is exactly the stream of the existing row with five failures, which already requires that no end appears.

Waiting after each step needs a running total, because wait_inputs_back counts returned inputs from the start of the log. Passing only the size of the second batch would be satisfied at once by the first 25 returns. I give Decoder a small play method that feeds without an end-of-stream flag, adds the batch to a member and waits for the total. It counts only what goes through play, so a test that mixes it with direct feeds must still do its own sum, and the comment says so. The other tests keep calling feed and wait_inputs_back.

The good frames after the second run are the five at indices 25 to 29, directly behind those of the first step. The existing assertion already demands more than 30 frames, so the range is safe, but the comment above it speaks of frame 25 and has to change. The first step still has ten good frames behind its five damaged ones, which gives the decoder ample room to recover before the second run.

The PCM bound also has to follow. Today it allows two good frames to be missing, so five failures require (25 - 5 - 2) * 1024 * 4 = 73728 bytes. For a single run that number stays the same. With a second run I count five more good frames and allow two more to be missing, since recovery after a failure may cost output each time. For 5 then 5 this gives 21 frames, or 86016 bytes. The 20 good frames of the first step make at most 81920 bytes, so the bound asks for more than they can supply.

For the row with 5 then 6, I check the end and its vendor error and put no bound on the PCM. How much decoded output still leaves the component when a stream ends on an error is probably a matter of its buffering, and this test is not about that. The assertion between the two steps already proves that the first run was survived.

I considered single failures alternating with single good frames as a further row. It would pin down how few good frames reset the count, but the two-frame allowance suggests that the first frame after a failure may produce no output, and I would have to check how the component counts such a frame. Ten good frames avoid that question and still separate a consecutive count from a total one. The change stays in this test and its helpers, and the component itself is untouched.

@@ -134,6 +134,15 @@
             return n >= count;
         });
     }
+    // Feeds frames without an end of stream and waits until they came back, together with those of
+    // earlier play() calls. Inputs sent in any other way are not in the total, so a test that mixes
+    // the two has to count for itself.
+    bool play(const std::vector<std::string>& frames)
+    {
+        feed(frames, false);
+        played += frames.size();
+        return wait_inputs_back(played);
+    }
     std::string pcm()
     {
         // Joined in log order; data in the end-of-stream buffer counts too.
@@ -173,6 +182,7 @@
     }
 
     AudioComponentApp app{omx_cdkadec_component_Init};
+    size_t played = 0;  // inputs sent by play()
 };
 
 // Builds the expected output of a channel selection from interleaved 16-bit stereo. Channel 1
@@ -204,7 +214,8 @@
 std::vector<std::string> noise_frames(const std::vector<std::string>& frames, size_t first, size_t count)
 {
     // The fixed seed makes the noise the same on each run, so the number of failing decodes does
-    // not vary.
+    // not vary. It is set anew on each call: the same `first` gives the same damaged frames again,
+    // and a smaller count gives the beginning of the same sequence.
     std::mt19937 rng(77);
     std::vector<std::string> out;
     for (size_t f = first; f < first + count && f < frames.size(); f++) {
@@ -425,15 +436,25 @@
 TEST_F(OmxAudioDecoder, StopsAtTheSixthFailureInARow)
 {
     Demuxed adts = demux(root, test_media("aac.adts"));
-    // The cases below index up to frame 25.
+    // The cases below take frames up to index 29.
     ASSERT_GT(adts.frames.size(), 30u);
     struct {
         size_t failing;
+        size_t again;  // failing frames of a second run, behind good ones; 0 for a single run
         bool detect;
         bool ends;
-    } cases[] = {{5, true, false}, {6, true, true}, {12, false, false}};
+    } cases[] = {
+        {5, 0, true, false},
+        {6, 0, true, true},
+        {12, 0, false, false},
+        // Ten failures in all, but the good frames between the runs start the count over.
+        {5, 5, true, false},
+        // A run that was survived does not switch the detection off.
+        {5, 6, true, true},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.failing << " failing frames, detection " << c.detect);
+        SCOPED_TRACE(testing::Message() << c.failing << " failing frames, then " << c.again << " more, detection "
+                                        << c.detect);
         Decoder d;
         d.configure(adts, c.detect);
         ASSERT_TRUE(d.start());
@@ -445,18 +466,34 @@
         frames.insert(frames.end(), adts.frames.begin() + 10 + static_cast<long>(c.failing), adts.frames.begin() + 25);
         // Sent without an end-of-stream flag, so an end found in the log can only come from the
         // failures.
-        d.feed(frames, false);
         // The cases that survive have no end of stream to wait for, so the returned inputs mark
         // the moment to look.
-        ASSERT_TRUE(d.wait_inputs_back(frames.size()));
+        ASSERT_TRUE(d.play(frames));
+        if (c.again > 0) {
+            // The first run has to leave the stream open, so that an end found later belongs to
+            // the second.
+            ASSERT_EQ(d.eos(), nullptr);
+            // The same damaged frames as in the single runs, where six of them end the stream:
+            // other noise might happen to decode.
+            std::vector<std::string> more = noise_frames(adts.frames, 10, c.again);
+            more.insert(more.end(), adts.frames.begin() + 25, adts.frames.begin() + 30);
+            ASSERT_TRUE(d.play(more));
+        }
         const AppLogEntry* eos = d.eos();
         if (c.ends) {
             ASSERT_NE(eos, nullptr);
             EXPECT_EQ(eos->vendor_error, static_cast<OMX_U32>(OMX_ErrorVendorDecodeFailed));
         } else {
             EXPECT_EQ(eos, nullptr);
-            // The good frames behind the failing ones are decoded.
-            EXPECT_GE(d.pcm().size(), (25 - c.failing - 2) * 1024 * 4);
+            // The good frames behind the failing ones are decoded; two may be missing for each run.
+            size_t good = 25 - c.failing;
+            size_t missing = 2;
+            if (c.again > 0) {
+                // More than the first 25 inputs can supply, so frames behind the second run count.
+                good += 5;
+                missing += 2;
+            }
+            EXPECT_GE(d.pcm().size(), (good - missing) * 1024 * 4);
         }
     }
 }
